The memory slot tests can run on after their setup has failed. When filling the slots fails, the test that called the helper carries on and compares slots that were never written. The skipped slots are assumed to be empty, and so is every slot after the clearing step. The damaged-package test never shows that its package loads before it is damaged, so a package refused for another reason would satisfy it. Failed setup should stop the test where it happens, and these starting conditions should be checked, so that a pass proves what the test claims.

FillEverySlot is a void helper that uses ASSERT_GT and ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper ends the helper and not the test. Both callers invoke it as a plain statement and go straight on to snapshot the slots into `before`. The test is still reported as failed, because the failure is recorded, but everything after it runs on slots that were not prepared.

Suppose WriteMemorySlot returns false for slot 1, the first slot that is not skipped. Today the helper returns there, slots 1 to 499 are not written, and if they were empty on entry, `before` is a list of empty vectors. The round trip then compares empty with empty, which says nothing about the package. In the damaged-package loop the same broken setup can be repeated for case after case. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed fill, and the only message after the first is the wrapper's own.

I keep the helper void and wrap its calls, because the assertions inside already say exactly what went wrong. Returning a bool would mean replacing them with conditions and losing those messages, or reporting the same thing twice. The wrapper is easy to forget in a later test, so the comment above the helper says that callers need it.

The helper's comment also promises that every seventh slot stays empty, but the loop merely skips those slots. If slot 42 holds an image on entry, it still holds that image afterwards. The engine reset in ScriptRunner probably clears the slots, so I do not expect this to happen now, but the helper should not depend on it. Calling ClearMemorySaveSlots first makes the promise true whatever the slots held. I also want evidence that a filled slot really has content: a save image is a header of kSaveHeaderBytes, 4112 bytes, followed by its records, so a slot holding record 1 must be longer than that. Checking this right after WriteMemorySlot covers the case where it returns true but leaves the slot empty.

The round-trip test has a similar assumption in the middle. It calls ClearMemorySaveSlots and argues that equal bytes afterwards can only come from the file. That argument holds only if the clearing worked. If slot 1 kept its image, with kRunInt equal to 4, the final comparison could succeed even though the load restored nothing. Asserting that SlotBytes is empty for each slot before the next frame closes that route.

The damaged-package test has the largest gap. Each case copies `good`, damages the copy and expects the slots to keep their bytes. Nothing in that test shows that `good` itself is acceptable. If the builder encoded this package in a way the loader refuses, every case would be refused for that same reason, and the damage under test would not matter. The missing piece is a control: load `good` over filled slots, require a frame without an error report, and require each slot to equal `package.mSlots[slot]`.

I put the control in the same test, in front of the case loop, and not in a separate test. It must use the very record the cases copy, and when it fails there is no point in running them. Putting it in the table as a case with no damage would not work, because the loop expects the slots to stay unchanged and this one expects them to change. Filling the slots first matters too: slot 1 starts with an image whose value is 4, so the control also shows that a load replaces what was there, including with an empty slot where the package has one.

The new expectations should hold with the engine as it is. LoadMemorySlotPackage is documented to change the slots when all 500 are good, and MemorySlotImage is bounded by the write length, so a slot that keeps a larger buffer still compares equal to its packed image. The control has its own scope, so its ScriptRunner is gone before the loop creates the next one, and its own SCOPED_TRACE tells a failure there apart from a failure in a damaged case. No existing check is dropped or relaxed.

@@ -32,9 +32,11 @@
   return std::vector<uint8_t>(image, image + size);
 }
 
-// Slot s holds record 1 with kRunInt = s * 3 + 1; every seventh slot stays
-// empty.
+// Slot s holds record 1 with kRunInt = s * 3 + 1; every seventh slot is
+// empty, whatever the slots held before. A failed check in here returns only
+// to the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void FillEverySlot() {
+  ClearMemorySaveSlots();
   for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
     // Slots 0, 7, 14 and every later multiple of 7 are skipped, so the packages also carry empty
     // slots.
@@ -43,6 +45,8 @@
     // A written record of 12 bytes or fewer fails the fill.
     ASSERT_GT(WriteSaveRecord(1, kRunInt, 0, true), 12u);
     ASSERT_TRUE(WriteMemorySlot(slot));
+    // A slot image is the header and at least the one record, so it is longer than the header alone.
+    ASSERT_GT(SlotBytes(slot).size(), kSaveHeaderBytes) << slot;
     // Frees the pending record so the next slot can prepare record 1 again; a record still pending
     // cannot be prepared a second time.
     FreePendingSaveRecords(-1);
@@ -55,7 +59,7 @@
   // 1024 back from that file.
   ASSERT_TRUE(LoadSavePhases(game, {{Save({{"slot", Num(99999)}}), Save({{"file", Str("slots")}})},
                                     {Load({{"file", Str("slots")}, {"dno", Num(1024)}})}}));
-  FillEverySlot();
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot());
   std::vector<std::vector<uint8_t>> before;
   // Snapshots every slot, empty ones included, before the slots are written out.
   for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) before.push_back(SlotBytes(slot));
@@ -69,6 +73,8 @@
   // Slots are cleared between the write and the read, so equal bytes afterwards can only come from
   // the file.
   ClearMemorySaveSlots();
+  // A slot that kept its image here would pass the comparison below without being loaded.
+  for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) ASSERT_TRUE(SlotBytes(slot).empty()) << slot;
   ASSERT_TRUE(game.Frame());
   EXPECT_EQ(g_LastErrorText, "");
   for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) EXPECT_EQ(SlotBytes(slot), before[slot]) << slot;
@@ -166,6 +172,23 @@
       {"the stored bytes cut short", [](SaveRecordSpec& record) { record.mStored->resize(record.mStored->size() - 1); }},
       {"a damaged compressed image", [](SaveRecordSpec& record) { (*record.mStored)[SlotEntryAt(*record.mStored, 6) + 12] ^= 0x55; }},
   };
+  {
+    // The control: the same package without damage loads and replaces every slot. If it were
+    // refused, the cases below would be refused for that reason and not for their damage.
+    SCOPED_TRACE("the package without damage");
+    ScriptRunner game;
+    ASSERT_TRUE(LoadSavePhases(game, {{Load({{"file", Str("pack")}, {"dno", Num(1024)}})}}));
+    // Filled first, so the load has to replace images and to empty the slots the package has empty.
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+    SaveFileSpec spec;
+    spec.mRecords.push_back(good);
+    WriteSaveBytes("pack.sd", BuildSaveFile(spec).mBytes);
+    ASSERT_TRUE(game.Frame());
+    ASSERT_EQ(g_LastErrorText, "");
+    for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
+      ASSERT_EQ(SlotBytes(slot), package.mSlots[slot]) << slot;
+    }
+  }
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
     SaveRecordSpec record = good;
@@ -174,7 +197,7 @@
     ASSERT_TRUE(LoadSavePhases(game, {{Load({{"file", Str("pack")}, {"dno", Num(1024)}})}}));
     // The existing slots hold values different from the package's, so a partly applied package
     // would show in the slot comparison.
-    FillEverySlot();
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot());
     std::vector<std::vector<uint8_t>> before;
     for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) before.push_back(SlotBytes(slot));
     SaveFileSpec spec;
